When the headless frames benchmark cannot give its figures, it hardly says why. Any failed start-up step is reported as "no OpenGL device", even when the window or the camera is what failed. After the run, one sentence covers both a frame that could not be drawn and memory that could not be read. Please make the skip message name the start-up step that failed, the frame at which drawing stopped and whether it was a settling or a measured one, or the memory reading that is missing. The figures of a good run should keep their names and meaning.

The benchmark has two places where it gives up, and both throw away what the code knows at that moment. Start returns a plain bool, and the caller turns false into "no OpenGL device". After the loop, a single condition joins drawn, mapped, start, end and the two resident peaks, and all of them lead to "a frame could not be drawn, or the resident memory not read".

The first message is often wrong as well as vague. Start returns false when os::StartupWith fails, when os::CreateWindow returns null, when any of kit::EngineInit, kit::EngineOpen or kit::EngineStart fails, and when mCamera is null at the end. Only some of these have anything to do with an OpenGL device. If the window cannot be made, the report today is "no OpenGL device", which sends the reader to the graphics driver. It should say that os::CreateWindow made no window.

The simplest carrier for this is the return value of Start itself. I make it return a const char* that is null on success and otherwise names the failed step. A member with an accessor would also work, but it adds state to HeadlessRun that only one caller reads, once. Every returned text is a string literal, so it stays valid while run.Stop() tears things down. The combined condition has to be split into one check per step. The order of the calls stays the same, which matters because each engine step succeeds only after the one before it.

The camera check has to move as well. At present mCamera goes into the two clip-plane setters first and is tested only by the final return. I test it straight after kit::CameraCreate, so a missing camera is named at once and the setters and the vertex set-up are skipped. The caller still calls run.Stop() after a failed start, as it does now, so clean-up follows the same path. Stop already has to cope with a half-started run, because the present condition also leaves Start early.

For drawing failures, drawn tells me that a frame failed but not which one. The loop index is gone once each loop ends, and there are two loops, one for settling and one for measuring. I keep one counter, framesDrawn, that goes up only for frames that were drawn. If it is below kSettleFrames when drawn is false, the failure happened while settling, and the failed frame is framesDrawn + 1. Otherwise it is a measured frame, numbered framesDrawn - kSettleFrames + 1.

Take a run where the twelfth settling frame cannot be drawn. Today the reader gets the joint sentence about a frame or the memory. With the counter at 11, the new text says that settling frame 12 could not be drawn, followed by the total from kSettleFrames. At the boundary, if every settling frame succeeds and the next one fails, framesDrawn equals kSettleFrames and the message speaks of measured frame 1. That distinction is useful: a failure at the very first settling frame suggests the set-up, while one deep in the measured frames suggests something that builds up over time.

The memory side needs the same separation. mapped currently folds the reading of the mappings before the measured frames and the one after them into one flag, so I keep mappedStart and mappedEnd apart. The resident readings at the first and last measured frames are already separate in start and end, and the peaks already distinguish the first frames from the last ones. If two readings of one kind are both missing, the message names the earlier one, which is enough to start looking.

The order of the checks after the loop matters. When a settling frame fails, the measured loop does not run at all, so start is never read and the peaks are never sampled. Checking the memory first would then blame a reading for what is really a drawing failure. So drawn is checked first, then the mappings, then start and end, and the peaks last. The conditions that cause a skip are the same ones as before; only the text differs.

The message needs numbers, so I format it with std::snprintf into a local buffer, after the clock and the allocation counting have stopped. Inside the measured loop the only new work is the addition to framesDrawn, which allocates nothing and is negligible beside drawing a frame. That keeps allocations_per_frame untouched and leaves frame_us meaning what it means now.

A good run should still publish the same counters, because failure stays empty and the function goes on to them. What deserves checking is the numbering at the boundary between the two loops and the choice of message when several things are missing at once. The old texts disappear, so any script that searches for "no OpenGL device" would have to look for the new wording. I expect that is unlikely for a benchmark, but it is worth a quick search.

@@ -128,16 +128,26 @@
 class HeadlessRun
 {
 public:
-    bool Start()
+    // Null when the run is ready to draw, else which step failed. Stop is to be called either
+    // way.
+    const char* Start()
     {
         setenv("SDL_VIDEODRIVER", "offscreen", 0);
         setenv("KRV3_KIT_DEVICE", "gl", 1);
         if (!os::StartupWith(os::BackendKind::Sdl))
-            return false;
+            return "os::StartupWith could not start the SDL backend";
         mWindow = os::CreateWindow("bench", kWidth, kHeight);
-        if (!mWindow || !kit::EngineInit(0x100000) || !kit::EngineOpen(mWindow) || !kit::EngineStart())
-            return false;
+        if (!mWindow)
+            return "os::CreateWindow made no window";
+        if (!kit::EngineInit(0x100000))
+            return "kit::EngineInit failed";
+        if (!kit::EngineOpen(mWindow))
+            return "kit::EngineOpen failed for the OpenGL device";
+        if (!kit::EngineStart())
+            return "kit::EngineStart failed for the OpenGL device";
         mCamera = kit::CameraCreate(kWidth, kHeight, true);
+        if (!mCamera)
+            return "kit::CameraCreate made no camera";
         kit::CameraSetFarClipPlane(mCamera, 1000.0f);
         kit::CameraSetNearClipPlane(mCamera, 1.0f);
         for (int i = 0; i < 30; ++i) {
@@ -153,7 +163,7 @@
             world.colour = screen.colour;
             mWorld.push_back(world);
         }
-        return mCamera != nullptr;
+        return nullptr;
     }
 
     void Stop()
@@ -197,8 +207,8 @@
 void BM_HeadlessFramesResidentMemory(benchmark::State& state)
 {
     HeadlessRun run;
-    if (!run.Start()) {
-        state.SkipWithError("no OpenGL device");
+    if (const char* failedStep = run.Start()) {
+        state.SkipWithError(failedStep);
         run.Stop();
         return;
     }
@@ -209,14 +219,18 @@
     long otherPagesStart = 0;
     long heapPagesEnd = 0;
     long otherPagesEnd = 0;
-    bool mapped = true;
+    bool mappedStart = true;
+    bool mappedEnd = true;
     Peaks peaks;
     double seconds = 0.0;
     bool drawn = true;
+    int framesDrawn = 0;  // the settling frames and the measured ones together
     for (auto _ : state) {
-        for (int i = 0; drawn && i < kSettleFrames; ++i)
+        for (int i = 0; drawn && i < kSettleFrames; ++i) {
             drawn = run.Frame();
-        mapped = ResidentByMapping(heapPagesStart, otherPagesStart);
+            framesDrawn += drawn ? 1 : 0;
+        }
+        mappedStart = ResidentByMapping(heapPagesStart, otherPagesStart);
         long inUse = 0;
         HeapBytes(inUse, arenaStart);
         gAllocations = 0;
@@ -224,6 +238,7 @@
         const auto began = std::chrono::steady_clock::now();
         for (int i = 0; drawn && i < kMeasuredFrames; ++i) {
             drawn = run.Frame();
+            framesDrawn += drawn ? 1 : 0;
             if (i == 0)
                 start = ResidentBytes();
             if (i % kSampleEvery == 0 || i == kMeasuredFrames - 1)
@@ -232,14 +247,31 @@
         seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
         gCounting = false;
         end = ResidentBytes();
-        mapped = ResidentByMapping(heapPagesEnd, otherPagesEnd) && mapped;
+        mappedEnd = ResidentByMapping(heapPagesEnd, otherPagesEnd);
     }
     long heap = 0;
     long arena = 0;
     HeapBytes(heap, arena);
     run.Stop();
-    if (!drawn || !mapped || start < 0 || end < 0 || peaks.firstResident < 0 || peaks.lastResident < 0) {
-        state.SkipWithError("a frame could not be drawn, or the resident memory not read");
+    // A frame that failed comes first: the readings after it are missing because of it.
+    char failure[160] = "";
+    if (!drawn && framesDrawn < kSettleFrames)
+        std::snprintf(failure, sizeof(failure), "settling frame %d of %d could not be drawn", framesDrawn + 1,
+                      kSettleFrames);
+    else if (!drawn)
+        std::snprintf(failure, sizeof(failure), "measured frame %d of %d could not be drawn",
+                      framesDrawn - kSettleFrames + 1, kMeasuredFrames);
+    else if (!mappedStart || !mappedEnd)
+        std::snprintf(failure, sizeof(failure), "/proc/self/smaps could not be read %s the measured frames",
+                      !mappedStart ? "before" : "after");
+    else if (start < 0 || end < 0)
+        std::snprintf(failure, sizeof(failure), "/proc/self/statm could not be read at the %s measured frame",
+                      start < 0 ? "first" : "last");
+    else if (peaks.firstResident < 0 || peaks.lastResident < 0)
+        std::snprintf(failure, sizeof(failure), "/proc/self/statm gave no peak over the %s %d measured frames",
+                      peaks.firstResident < 0 ? "first" : "last", kEdgeFrames);
+    if (failure[0] != '\0') {
+        state.SkipWithError(failure);
         return;
     }
     const double between = double(kMeasuredFrames - kEdgeFrames);
